When the history file is locked or cannot be read, the Practice History window looks as if there were no history. The filter shrinks to its first item, the session list goes empty, the totals line keeps the previous condition's figures, and no reason is given.

Please make a failed read recognisable. The status line should give the cause, also after a deletion, until a later read succeeds. The filter should keep its choice, and totals or chart texts that were not read should be blank. A locked file should also not make the learner wait again for every view.

I start with what a failed read looks like today. refresh calls history_totals and sets the totals line only when the result is StatusOk, so any other result leaves the old text standing. history_aggregate and history_list_sessions have their Status reduced to a bool named ok, and load_goal simply returns. Four reads can fail in one refresh, and none of the four causes reaches the learner.

The totals line is the worst of these, because it is wrong rather than empty. Suppose the filter stands on a condition with 12 sessions and the learner picks another one with 3 while a second program holds the file. The goal boxes, the chart and the list are cleared, but the totals line still gives the count of 12 under the new filter item. Nothing on the screen says that this figure belongs to the earlier choice.

fill_filter has its own version of the problem. It drops s.conditions before it asks for the new ones, then resets the combo box and adds item 0. If history_list_conditions fails, item 0 is all that is left. The choice is then lost for good: on the next rebuild the selection is 0 and condition_count is 0, so the text is not remembered and item 1 is selected, whatever the learner had chosen before.

There is also the waiting. The store's busy timeout is 2000 ms, and each query that meets the lock can use all of it. A rebuild makes up to five reads: conditions, totals, goal, chart points and sessions. With the file locked throughout, the window can stand still for about 6 seconds, since without the conditions only the totals and sessions are still read, and then show nothing. After the first StatusBusy the others are very likely to end the same way, so asking again mostly costs time.

My approach is to separate reading from showing. A small struct, HistoryView, holds everything the views need for one filter selection, and read_view fills it. refresh then puts it on the screen, and each part that was not read is empty. That gives one place where the first failure is remembered and one place where the reads stop, instead of a status test scattered over each view.

The simpler alternative is to set the status line at each failing call. That would leave the repeated waiting in place, and a later failure would overwrite the first one. It would also affect set_goal, which calls load_goal after putting its own outcome on the status line: a failing read there would replace the message that the goal could not be stored. So load_goal stays silent, and refresh returns a Status that its callers decide how to report.

I stop only after StatusBusy, not after every failure. A StatusDatabaseError from one query says little about the others, and today a session list that can be read is shown even when the totals cannot. read_view keeps that: any other failure costs only its own part, and the first cause is the one returned. When fill_filter has already met the lock, its status is handed on to refresh, so the remaining four reads are skipped as well.

I considered leaving all the views untouched after a failure. That does not hold up when the filter has just changed, since the old figures would then stand under the new selection, and after a deletion the list would still offer the deleted session. Clearing is right in every case, and for the list and the chart points it is what already happens. The chart's text needs care, though: message 130 is the text for a condition that has no points, so I pass an empty text when the points were not read.

For the filter I do the opposite and keep the old items. The combo box and s.conditions must stay in step, and on failure neither is touched, so item i + 1 still stands for conditions[i]. The counts in the item texts may be out of date, and a condition whose last session was just deleted may linger until the next successful rebuild. Both are smaller losses than the learner's choice. When no list has been filled yet, item 0 is added and selected, so a first showing against a locked file gives the same filter as today.

The order in on_show has to change. At present it rebuilds first and then clears the status line of a hidden window, which would wipe the cause just written there. The clearing moves before the rebuild. The visibility test gives the same answer in either place, because only tool_window_present shows the window, and that still comes later. The filter and period commands already clear the line before refresh, so there the report only has to follow.

A cause that stays after the history is readable again would be misleading in its own way. refresh_if_visible does not clear the status line, and it should not, because a message such as a stored goal is meant to stay. I therefore clear the line on success only when it shows the text of a failed read. Comparing the displayed text needs no extra field in the window's state, and it stays correct when another command has written to the line in the meantime.

Deleting needs both facts. The session is gone even if the views cannot be read afterwards, so replacing the confirmation with the cause would leave the learner unsure, while the confirmation alone would leave an empty list unexplained. session_deleted_text gives the message as before when the reads succeed and appends the cause when they do not. The same function supplies the texts that shows_read_failure looks for, so this combined message also disappears after a successful rebuild. The sessions_changed callback is still called afterwards in both cases.

Here is the earlier example under the new lines. The learner changes the filter while the file is locked: history_totals returns StatusBusy after at most about 2 seconds, and the goal, the points and the sessions are not asked for, where four waits could add up to about 8 seconds before. The totals line is blank, and the status line holds status_text(StatusBusy). With the lock gone, a rebuild finds the selected text again, fills the views and empties the status line. When every read succeeds from the start, the same texts and rows appear as now.

A test can hold the file with a second connection. It should pin down that a refresh then leaves the filter's item count and selection alone, blanks the totals, empties the list and shows the busy text, and that a refresh after the release restores the figures and clears the line. A second case should set a goal and refresh successfully, to show that an ordinary status message survives. A third should show a fresh window against the locked file and expect one selected filter item with the cause still on the status line. What still has to be checked is that history_window_set_totals copes with an empty text, which it probably does.

@@ -89,7 +89,9 @@
 // selected again when it is still there (its count may have changed);
 // otherwise the item whose text was selected, else the most recently used
 // condition.
-void fill_filter(HistoryWindowState& s, const HistoryCondition* keep = nullptr) {
+// When the conditions cannot be read, the list and its selection stay as they
+// are and the cause is returned.
+Status fill_filter(HistoryWindowState& s, const HistoryCondition* keep = nullptr) {
   HWND combo = s.controls.filter;
   // Item 0 is only a choice the learner made when conditions were offered
   // beside it; otherwise it is the fallback, and the first recorded run should
@@ -107,19 +109,22 @@
     }
   }
 
-  // Dropped before the query, so when there is no store or the query fails the list ends up with
-  // item 0 alone.
-  s.conditions.reset();
-  s.condition_count = 0;
+  // Without a store there are never any conditions, and the list ends up with item 0 alone.
   if (s.config.store != nullptr) {
     HistoryCondition* items = nullptr;
     std::size_t count = 0;
-    if (history_list_conditions(s.config.store, &items, &count) == StatusOk) {
-      // Takes over the array the query allocated; it is released at the next refill or with the
-      // window's state.
-      s.conditions.reset(items);
-      s.condition_count = count;
+    const Status status = history_list_conditions(s.config.store, &items, &count);
+    if (status != StatusOk) {
+      // The list and s.conditions are both left alone, so they stay in step. Before the first
+      // successful read there is no list to keep, and item 0 is offered by itself.
+      if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) add_combo_item(combo, message_text(117));
+      if (SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+      return status;
     }
+    // Takes over the array the query allocated; it is released at the next refill or with the
+    // window's state.
+    s.conditions.reset(items);
+    s.condition_count = count;
   }
 
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -147,23 +152,21 @@
   // Setting the selection from code sends no CBN_SELCHANGE, so the caller must call refresh to
   // bring the views in line.
   SendMessageW(combo, CB_SETCURSEL, select, 0);
-}
-
-// Clears the boxes and the chart's goal lines first, so a condition without a goal, or a goal that
-// cannot be read, never shows the values of the previous one.
-void load_goal(HistoryWindowState& s) noexcept {
+  return StatusOk;
+}
+
+// Shows `goal` in the boxes and as the chart's goal lines. The boxes are cleared first, so a
+// condition without a goal, or a goal that could not be read (a zero-filled one), never shows the
+// values of the previous one.
+void show_goal(const HistoryWindowState& s, const HistoryCondition* condition,
+               const Goal& goal) noexcept {
   const HistoryWindowControls& c = s.controls;
-  const HistoryCondition* condition = selected_condition(s);
   const bool enabled = condition != nullptr && s.config.store != nullptr;
   EnableWindow(c.goal_speed, enabled);
   EnableWindow(c.goal_accuracy, enabled);
   EnableWindow(c.set_goal, enabled);
   ui_set_text_utf8(c.goal_speed, "");
   ui_set_text_utf8(c.goal_accuracy, "");
-  chart_set_goal(c.chart, -1, -1);
-  if (!enabled) return;
-  Goal goal;
-  if (history_get_goal(s.config.store, condition->set_id, &goal) != StatusOk) return;
   if (goal.has_target_cpm) {
     // %g drops trailing zeros, so a goal of 250 appears as 250 and one of 97.5 as 97.5.
     ui_set_text_utf8(c.goal_speed, text_format("%g", goal.target_cpm).c_str());
@@ -174,6 +177,18 @@
   // A missing target is passed as -1, which the chart takes as no goal line.
   chart_set_goal(c.chart, goal.has_target_cpm ? goal.target_cpm : -1,
                  goal.has_target_accuracy ? goal.target_accuracy : -1);
+}
+
+// Reads and shows the goal of the selected condition. A failure only leaves the boxes empty: the
+// status line belongs to the caller, which may have an outcome of its own on it.
+void load_goal(const HistoryWindowState& s) noexcept {
+  const HistoryCondition* condition = selected_condition(s);
+  Goal goal;
+  if (condition != nullptr && s.config.store != nullptr &&
+      history_get_goal(s.config.store, condition->set_id, &goal) != StatusOk) {
+    goal = Goal{};
+  }
+  show_goal(s, condition, goal);
 }
 
 // Only while a row is selected and there is a history to delete it from.
@@ -189,24 +204,18 @@
   EnableWindow(button, enabled);
 }
 
-// A null condition lists the sessions of all conditions. The list is rebuilt from nothing, so the
+// Shows `count` sessions; the caller keeps the array. The list is rebuilt from nothing, so the
 // earlier selection is lost and delete_selected has to select a row again.
-void fill_sessions(HistoryWindowState& s, const HistoryCondition* condition) {
+void fill_sessions(HistoryWindowState& s, const HistorySessionRow* rows, std::size_t count) {
   HWND list = s.controls.sessions;
-  HistorySessionRow* rows = nullptr;
-  std::size_t count = 0;
-  const bool ok = history_list_sessions(s.config.store, condition, kSessionListLimit, &rows,
-                                        &count) == StatusOk;
-  // Frees the array on each way out, also when adding a row runs out of memory and throws.
-  const std::unique_ptr<HistorySessionRow, HistoryFree> owned(rows);
   // Drawing is off while up to 500 rows are filled in, which avoids flicker; the list is
   // invalidated once drawing is on again.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   s.rows.clear();
-  // A failed query adds no rows, so the list stays empty instead of showing sessions of another
-  // condition.
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  // A failed query hands over no rows, so the list stays empty instead of showing sessions of
+  // another condition.
+  for (std::size_t i = 0; i < count; ++i) {
     const HistorySessionRow& r = rows[i];
     // Added in the same order as the list rows, so that a selected row number finds its session id
     // here.
@@ -232,49 +241,107 @@
   update_delete_button(s);
 }
 
+// What the views show for one filter selection. Every part starts empty and stays so when it
+// cannot be read; the arrays are freed on each way out, also when showing them throws.
+struct HistoryView {
+  bool has_totals = false;
+  HistoryTotals totals{};
+  Goal goal;
+  bool has_points = false;
+  std::unique_ptr<HistoryPoint, HistoryFree> points;
+  std::size_t point_count = 0;
+  std::unique_ptr<HistorySessionRow, HistoryFree> sessions;
+  std::size_t session_count = 0;
+};
+
+// No selection (-1) or an index past the last period becomes the per-session view before the
+// value is cast to the enum.
+HistoryPeriod selected_period(const HistoryWindowState& s) noexcept {
+  const LRESULT period = SendMessageW(s.controls.period, CB_GETCURSEL, 0, 0);
+  if (period < 0 || period > PeriodMonthly) return PeriodEachSession;
+  return static_cast<HistoryPeriod>(period);
+}
+
+// Reads the parts of `view` and returns the first failure, counting `earlier`, the status of a
+// read made just before. Once the file is found locked nothing more is read, because each query
+// would wait for the busy timeout again; any other failure costs only its own part.
+Status read_view(const HistoryWindowState& s, const HistoryCondition* condition, Status earlier,
+                 HistoryView& view) noexcept {
+  Status first = earlier;
+  bool busy = earlier == StatusBusy;
+  const auto read = [&](auto&& query) {
+    if (busy) return false;
+    const Status status = query();
+    busy = status == StatusBusy;
+    if (first == StatusOk) first = status;
+    return status == StatusOk;
+  };
+  HistoryStore* store = s.config.store;
+  view.has_totals = read([&] { return history_totals(store, condition, &view.totals); });
+  // The goal and the chart points exist only for a single condition.
+  if (condition != nullptr) {
+    if (!read([&] { return history_get_goal(store, condition->set_id, &view.goal); })) {
+      view.goal = Goal{};
+    }
+    HistoryPoint* points = nullptr;
+    view.has_points = read([&] {
+      return history_aggregate(store, condition, selected_period(s), &points, &view.point_count);
+    });
+    view.points.reset(points);
+  }
+  // A null condition lists the sessions of all conditions.
+  HistorySessionRow* sessions = nullptr;
+  if (!read([&] {
+        return history_list_sessions(store, condition, kSessionListLimit, &sessions,
+                                     &view.session_count);
+      })) {
+    view.session_count = 0;
+  }
+  view.sessions.reset(sessions);
+  return first;
+}
+
 // Reads the filter's selection once and uses that condition for the totals, chart and list, so
 // they agree. The pointer stays valid throughout because nothing called here refills the filter.
-void refresh(HistoryWindowState& s) {
+// Returns the first failure, `earlier` included, for the caller to report; what could not be read
+// is shown empty.
+Status refresh(HistoryWindowState& s, Status earlier = StatusOk) {
   const HistoryWindowControls& c = s.controls;
   const HistoryCondition* condition = selected_condition(s);
   if (s.config.store == nullptr) {
     history_window_set_totals(s, message_text(125));
     chart_set_points(c.chart, nullptr, 0, nullptr);
     load_goal(s);  // disables the goal boxes: there is nowhere to store a goal
-    return;
-  }
-
-  HistoryTotals totals{};
-  if (history_totals(s.config.store, condition, &totals) == StatusOk) {
-    const std::string time = history_practice_time_text(totals.total_elapsed_ms);
-    const std::string chars = history_grouped_digits(totals.total_correct_chars);
+    return StatusOk;
+  }
+
+  HistoryView view;
+  const Status status = read_view(s, condition, earlier, view);
+  if (view.has_totals) {
+    const std::string time = history_practice_time_text(view.totals.total_elapsed_ms);
+    const std::string chars = history_grouped_digits(view.totals.total_correct_chars);
     history_window_set_totals(
         s, message_format(126, message_text(condition ? 127 : 128),
-                          static_cast<int>(totals.session_count), time.c_str(), chars.c_str())
+                          static_cast<int>(view.totals.session_count), time.c_str(), chars.c_str())
                .c_str());
-  }
-
-  load_goal(s);
-
-  // The chart gets points only for a single condition; with item 0 selected it shows a text in
-  // their place.
-  if (condition != nullptr) {
-    LRESULT period = SendMessageW(c.period, CB_GETCURSEL, 0, 0);
-    // No selection (-1) or an index past the last period becomes the per-session view before the
-    // value is cast to the enum.
-    if (period < 0 || period > PeriodMonthly) period = PeriodEachSession;
-    HistoryPoint* points = nullptr;
-    std::size_t count = 0;
-    const bool ok = history_aggregate(s.config.store, condition, static_cast<HistoryPeriod>(period),
-                                      &points, &count) == StatusOk;
-    chart_set_points(c.chart, ok ? points : nullptr, ok ? count : 0, message_text(130));
-    // Can be released at once, since the chart keeps its own cleaned copy of the points.
-    history_free(points);
   } else {
+    history_window_set_totals(s, "");
+  }
+
+  show_goal(s, condition, view.goal);
+
+  // With item 0 selected the chart shows a text in place of points. Points that could not be read
+  // get no text, since the one for a condition without points would be a false statement.
+  if (condition == nullptr) {
     chart_set_points(c.chart, nullptr, 0, message_text(129));
-  }
-
-  fill_sessions(s, condition);
+  } else if (view.has_points) {
+    chart_set_points(c.chart, view.points.get(), view.point_count, message_text(130));
+  } else {
+    chart_set_points(c.chart, nullptr, 0, nullptr);
+  }
+
+  fill_sessions(s, view.sessions.get(), view.session_count);
+  return status;
 }
 
 std::wstring box_text(HWND box) {
@@ -324,10 +391,43 @@
   load_goal(s);
 }
 
+// The status line after a deletion; `read` is the outcome of reading the views again, whose
+// failure is added because it leaves them empty.
+std::string session_deleted_text(Status read) {
+  std::string text = message_text(kMessageSessionDeleted);
+  if (read != StatusOk) {
+    text += ' ';
+    text += status_text(read);
+  }
+  return text;
+}
+
+// Whether the status line shows the cause of a failed read, by itself or after a deletion.
+bool shows_read_failure(HWND status_line) {
+  const UiUtf8String shown = ui_get_text_utf8(status_line);
+  if (!shown) return false;
+  for (const Status failure :
+       {StatusInvalidArgument, StatusOutOfMemory, StatusBusy, StatusDatabaseError}) {
+    if (std::strcmp(shown.get(), status_text(failure)) == 0) return true;
+    if (session_deleted_text(failure) == shown.get()) return true;
+  }
+  return false;
+}
+
+// Says why the views could not be read. A successful read takes back such a message, and leaves
+// every other text on the status line alone.
+void report_read(const HistoryWindowState& s, Status status) {
+  if (status != StatusOk) {
+    ui_set_text_utf8(s.controls.status, status_text(status));
+  } else if (shows_read_failure(s.controls.status)) {
+    ui_set_text_utf8(s.controls.status, "");
+  }
+}
+
 // The filter comes first because refresh works from its selection.
 void rebuild(HistoryWindowState& s) {
-  fill_filter(s);
-  refresh(s);
+  const Status listed = fill_filter(s);
+  report_read(s, refresh(s, listed));
 }
 
 // Gives -1 when nothing is selected or the row has no entry in s.rows, so callers may index with
@@ -372,8 +472,8 @@
   std::optional<HistoryCondition> kept;
   // Copied out because fill_filter frees the array that selected_condition points into.
   if (const HistoryCondition* condition = selected_condition(s)) kept = *condition;
-  fill_filter(s, kept ? &*kept : nullptr);
-  refresh(s);
+  const Status listed = fill_filter(s, kept ? &*kept : nullptr);
+  const Status read = refresh(s, listed);
   if (!s.rows.empty()) {
     // The next session has moved up into the deleted row's place. Deleting row 4 of 10 selects row
     // 4 again; deleting the last, row 9, selects row 8.
@@ -382,16 +482,17 @@
   // The refresh may have disabled the control that had the focus, such as Delete Session itself;
   // the list takes it so that the keyboard goes on working.
   if (GetFocus() == nullptr || !IsWindowEnabled(GetFocus())) SetFocus(s.controls.sessions);
-  ui_set_text_utf8(s.controls.status, message_text(kMessageSessionDeleted));
-  // Called last, when this window already shows the history without the session.
+  ui_set_text_utf8(s.controls.status, session_deleted_text(read).c_str());
+  // Called last, when this window no longer shows the session.
   if (s.config.sessions_changed) s.config.sessions_changed(s.config.context);
 }
 
 void on_show(HWND window, HistoryWindowState& s) {
+  // Has to be tested before the window is presented. A window coming back from hiding loses its
+  // old status text, while one already on screen keeps it. Cleared before the rebuild, which may
+  // put the cause of a failed read there.
+  if (!IsWindowVisible(window)) ui_set_text_utf8(s.controls.status, "");
   rebuild(s);
-  // Has to be tested before the window is presented. A window coming back from hiding loses its
-  // old status text, while one already on screen keeps it.
-  if (!IsWindowVisible(window)) ui_set_text_utf8(s.controls.status, "");
   tool_window_present(window, s.config.owner);
   // Only the first showing picks a control; later ones leave the focus to on_activate, which
   // restores the last one used.
@@ -449,7 +550,7 @@
         ui_set_text_utf8(s.controls.status, "");
         // A refresh is enough: the list of conditions has not changed, and refilling it is left to
         // rebuild.
-        refresh(s);
+        report_read(s, refresh(s));
       }
       return true;
     case HistoryCmdDeleteSession:
